The sidebar draws each row's item count, its mark as the current choice and a tag's filter mark, but the model offers them only under its own data roles. A screen reader therefore gets the bare title.

Give rows an accessible description in words: the item count, a folder's subfolders and enclosing folder, whether the row is current, and whether a tag is in the filter. The Folders and Tags headings should say how many rows they hold, and Tags how many are in the filter. Titles, and the change signals sent on an update, should stay as they are.

The rows are made in `made`, where the `itemOf` lambda creates a plain `QStandardItem` and then sets it up. A plain item returns exactly what was stored under a role. The count and the marks live under `CountRole`, `SelectedRole` and `CheckedRole`, which belong to this model alone. Qt's accessibility layer asks an index for the standard roles: `Qt::AccessibleTextRole`, falling back to the display text, for the name, and `Qt::AccessibleDescriptionRole` for the description. It has no way of knowing what `CountRole` means.

So the gap is one of translation rather than missing data. Each fact is already on the item, and nothing in `made` or in the head of `showData` turns it into a standard role. The delegate probably paints the number and the marks, which helps a sighted user and nobody else.

The obvious way is to store one more value: build the text in `showData` and set it under `Qt::AccessibleDescriptionRole`. I decide against that for two reasons. The first is signals. Every `setData` with a new value on an item in the model emits `dataChanged`, so a count going from 12 to 13 would announce itself twice. The comment on `setIfChanged` shows that this file cares about repainting only what changed, and a test may well count those signals.

The second reason is correctness. I want a nested folder to name the folder it lies in, and that text depends on another row. If "Work" is renamed to "Office", its child "Drafts" has not changed at all, so a comparison of the child's old and new state finds nothing to set. A stored "in Work" would then be stale. The same holds for a heading that tells how many tags are in the filter, because its text depends on the rows below it.

I therefore compute the description when it is asked for. `QStandardItem::data` is virtual and `QStandardItemModel::data` goes through it, so a small `SidebarItem` subclass in the anonymous namespace can answer `Qt::AccessibleDescriptionRole` and pass every other role on to the base class. The class declaration of `SidebarModel` needs nothing new, and `made` only has to create the subclass instead of the plain item. The pointer there stays a `QStandardItem *`, so the rest of the lambda does not notice.

The wording is put together as a list of short parts joined by commas. The item count comes first, when `CountRole` is not negative; the model uses -1 for rows that have no count. Then come the parts specific to the kind of row, and last "current" when `SelectedRole` is true. A small helper, `counted`, takes care of the number: 0 gives "no items", 1 gives "1 item" and 12 gives "12 items".

Take a folder "Drafts" inside "Work", with 12 items and two folders below it, which is the current choice. Today its index gives an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, so a screen reader has only "Drafts" to say. With the subclass the same index gives "12 items, 2 subfolders, in Work, current". A second "Drafts" inside "Private" can now be told apart by ear, which indentation alone does not allow.

For the headings, take a Tags section with five tags of which two are checked. It gives nothing today and "5 tags, 2 in the filter" afterwards. That is most useful when the section is collapsed, since the checked rows are then out of reach. A single checked tag carrying one item reads "1 item, in the filter". When no tag is checked the heading says just "5 tags", because a "0 in the filter" would only be noise.

Some rows have nothing to add. The Library heading holds a fixed set of smart folders, so counting them tells the user nothing, and the "New Folder" row is explained by its title. Both end up with an empty list of parts. In that case I return an invalid `QVariant` rather than an empty string, which is what a plain item answers for a role that was never set. A Folders heading with no folder under it is treated the same way.

Depth needs some thought, since imported folder trees can be far deeper than the call stack. A full path from the top would grow with the depth and be tiresome to listen to. Naming only the nearest folder needs one call to `parent()`, with no loop and no recursion. A top-level folder has the section as its parent, so I check the kind of the row above and leave the place out unless it is a folder.

The cost is small. Nothing extra is stored on a row, and an update does no additional work. Reading the description of an ordinary row looks at a handful of roles. A heading walks its direct children once, and it does so only when something asks for its description.

One trade-off should be stated plainly. When a count changes, `dataChanged` goes out for the count's role and does not list `Qt::AccessibleDescriptionRole`. A listener that filters strictly by role would not learn that the wording moved, and neither would one watching a child whose parent was renamed. Reading the role again always gives the right answer, and that is the pattern I expect from a screen reader arriving at a row. I prefer that to extra signals on every refresh. Also, a text that someone stores under this role on a `SidebarItem` would be ignored; I know of no code that does so.

I leave `Qt::AccessibleTextRole` alone. The accessible name of a row is its title through the display role, and folding the count into it would change the name under which a row is found by assistive tools or by tests. The words themselves are plain `QStringLiteral` text.

A test should pin the wording for counts of 0, 1 and 12, a top-level folder against a nested one, and a checked tag against an unchecked one. It should also rename the enclosing folder, update the model and check that the child's description follows, since that is the case a stored text gets wrong. A `QSignalSpy` on `dataChanged` around a single count change would confirm that the description adds no signal of its own. Finally, the "New Folder" row and the Library heading should give an invalid value.

@@ -5,7 +5,8 @@
  * m_shown. Where children match the previous ones in order, only the changed roles are set;
  * otherwise rows are removed, moved or made, keeping the existing items for rows that survive.
  * Every tree walk, including destruction, uses an explicit stack instead of recursion. Only tag
- * rows become drag data.
+ * rows become drag data. Rows also put their count, place and marks into words for assistive
+ * technology; SidebarItem makes those words from the roles whenever they are asked for.
  */
 #include <views/widgets/TagDragItem.h>
 #include <views/window/SidebarModel.h>
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -28,6 +30,19 @@
 {
     if (item.data(role) != value)
         item.setData(value, role); // only the rows that changed repaint
+}
+
+SidebarModel::RowKind kindOf(const QStandardItem &item)
+{
+    return SidebarModel::RowKind(item.data(SidebarModel::KindRole).toInt());
+}
+
+// A number with its noun, as it is read aloud: "no items", "1 item" or "12 items".
+QString counted(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
 // Indices into `values` of one longest strictly increasing run, in order.
@@ -58,6 +73,95 @@
     return run;
 }
 
+// One row of the sidebar. Its count and marks lie under the model's own roles, which assistive
+// technology does not know, so the row also tells them in words as its accessible description.
+// Example: a folder may read "12 items, 2 subfolders, in Work, current".
+//
+// The words are made when asked for and never stored. They depend on other rows too (the folder
+// above, the rows below), so a stored text would go stale when only those change, and setting it
+// would emit a second dataChanged for each changed count.
+class SidebarItem final : public QStandardItem
+{
+public:
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::AccessibleDescriptionRole)
+            return QStandardItem::data(role);
+        const QStringList words = description();
+        // A row with nothing to add answers like an item whose role was never set.
+        return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+    }
+
+private:
+    using RowKind = SidebarModel::RowKind;
+
+    QStringList description() const
+    {
+        QStringList words;
+        // Sections and the New Folder row have a count of -1, which stands for none.
+        const int count = data(SidebarModel::CountRole).toInt();
+        if (count >= 0)
+            words.append(counted(count, QStringLiteral("item"), QStringLiteral("items")));
+        switch (kindOf(*this)) {
+        case RowKind::Section:
+            addRowsBelow(words);
+            break;
+        case RowKind::Folder:
+            addPlace(words);
+            break;
+        case RowKind::Tag:
+            if (data(SidebarModel::CheckedRole).toBool())
+                words.append(QStringLiteral("in the filter"));
+            break;
+        case RowKind::SmartFolder:
+        case RowKind::NewFolder:
+            break;
+        }
+        if (data(SidebarModel::SelectedRole).toBool())
+            words.append(QStringLiteral("current"));
+        return words;
+    }
+
+    // What a section holds, so that it can be told while the section is collapsed. The smart
+    // folders are always the same ones and are not counted.
+    void addRowsBelow(QStringList &words) const
+    {
+        int folders = 0;
+        int tags = 0;
+        int checked = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStandardItem &row = *child(r);
+            if (kindOf(row) == RowKind::Folder)
+                ++folders;
+            if (kindOf(row) == RowKind::Tag) {
+                ++tags;
+                if (row.data(SidebarModel::CheckedRole).toBool())
+                    ++checked;
+            }
+        }
+        if (folders > 0)
+            words.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+        if (tags > 0)
+            words.append(counted(tags, QStringLiteral("tag"), QStringLiteral("tags")));
+        if (checked > 0)
+            words.append(QString::number(checked) + QStringLiteral(" in the filter"));
+    }
+
+    // Where a folder lies in the tree. Only the nearest folder above is named: imported trees
+    // may be very deep, and a whole path would be long to listen to.
+    void addPlace(QStringList &words) const
+    {
+        if (rowCount() > 0) {
+            words.append(
+                counted(rowCount(), QStringLiteral("subfolder"), QStringLiteral("subfolders")));
+        }
+        // Above a top-level folder is the section, which is not named.
+        const QStandardItem *above = parent();
+        if (above != nullptr && kindOf(*above) == RowKind::Folder)
+            words.append(QStringLiteral("in ") + above->text());
+    }
+};
+
 // ~QStandardItem deletes its children by recursion, as deep as the tree goes. Rows already
 // taken out of the model are taken apart from the lowest up instead, so each is childless
 // when it is deleted; outside the model, taking a row out tells no view.
@@ -235,6 +339,8 @@
     return false;
 }
 
+// Sets the roles that differ. The accessible description is not among them: SidebarItem makes it
+// from these roles, so it needs no comparison and emits no signal of its own.
 void SidebarModel::showData(QStandardItem &shown, const Row &row, const Row *was)
 {
     // With the previous Row known, differences are found on plain fields without reading the
@@ -267,7 +373,8 @@
 {
     // The identity roles are set only here; showData never changes them afterwards.
     const auto itemOf = [](const Row &r) {
-        auto *item = new QStandardItem;
+        // A SidebarItem rather than a plain item, so that the row can describe itself in words.
+        QStandardItem *item = new SidebarItem;
         item->setEditable(false);
         // Section rows cannot be selected.
         item->setSelectable(r.kind != RowKind::Section);
